The collection tests read results back through the member list, the per-book list and the counted list of collections. They don't touch the two calls that answer for every collection at once: the one giving each collection's member ids, and the one giving its counts and first covers. If either drifted from the single-collection answers, or chose the wrong covers, these tests would still pass. Please cover both calls, including with no collections, with an empty collection, and after books leave or are deleted. Pin down which covers a summary shows and in what order.

The comment on the fixture class says how these tests observe the core: through the member list, the per-book list and the counted list of collections. The protocol declares two more reads of the same data, `GetCollectionMemberships` and `GetCollectionSummaries`, and both answer for every collection in one reply. These tests use neither, so a mistake in either one passes unnoticed here.

The gap matters because the two calls repeat facts that other calls already give. Member ids are also available from `GetCollectionBooks`, and the counts from `GetAllCollections`. The core probably gathers them with separate queries, since answering for all collections at once is the point of these calls. Two queries for one fact can drift apart, for example when only one of them learns about a deleted book.

The covers are a different matter, because no other collection call chooses covers for a whole collection. The record's description gives the rule: the stored covers of the first books that have one, with absent and empty covers skipped, in member order and at most four. That rule has several parts that can each go wrong alone, so it needs explicit expected values.

I therefore want two kinds of check. The first is an agreement check, which I call `expectOverviewsAgree`. It fetches the counted list and both overviews, then compares them position by position. The second is a small set of tests with literal expectations. Agreement alone would accept two answers that are wrong in the same way, while literal values alone would have to be repeated at every interesting state.

The agreement check compares positions because the protocol promises list order for both overviews. I take the order from `GetAllCollections` and don't spell out a sorting rule, since whether the list is sorted by name or by creation isn't something this check has to decide. Member ids come from the existing `memberIds` helper, which keeps the order of the answer, so a difference in joining order also counts as a failure.

The sizes have to be fatal assertions, because the loop indexes all three lists with the same counter. With one summary missing, a non-fatal check would go on to read past the end of the vector. A trace with the collection's name tells the reader which entry disagrees. The summaries are compared on id, name and the two counts. I leave the description, source and times out, as the promise under test is about order, counts and covers.

The best existing state for this check is the one right after the counted list is verified. There the first collection has 2 books of which 1 is owned, and the second has 0. Today that point asserts `counted[0].totalBooks`, `counted[0].ownedBooks` and `counted[1].totalBooks`, and nothing about an overview. If the summaries reported 1 book for the first collection, the present lines would pass. With the agreement check, the comparison of 1 with 2 fails under that collection's name.

The same state also gives a cheap cover check. The member without a cover joined first and the one with a cover joined second, so the summary must hold exactly the second book's cover. I compare with `*owned.coverUrl`, the value the test itself sent, which avoids repeating the text. The second collection has no members, so its covers must be empty.

An empty cover list is only meaningful if the collection has a summary at all. For that reason `coversOf` looks the collection up by id and records a failure when there is no entry, instead of quietly returning an empty list. Looking up by id also keeps the cover tests independent of where a collection sits in the list.

Deletion deserves the check twice. After a collection is deleted together with its books, one collection remains and still holds the shared book, so each overview must have one entry with that single member. After a plain book deletion, the member list and the count are already asserted to be empty and 0, and the overviews must follow. A stale membership row would show up there as an id in `bookIds` that the member list lacks.

For the literal membership values I use three collections: one with two books, one sharing the first of those books, and one with none. The expected records are the two ids, the one id and an empty list. I match them without regard to the order of collections, because the agreement check covers that order. The test begins with the agreement check on a fresh core, where all three answers must have size 0.

The cover rule needs more members than covers. I put seven books in one collection in this order: no cover, `cover-1.jpg`, an empty cover text, then `cover-2.jpg` to `cover-5.jpg`. The expected summary is `cover-1.jpg` to `cover-4.jpg`. An implementation that looks at the first four members and then drops the blanks would give only `cover-1.jpg` and `cover-2.jpg`, and one without a limit would give five. The two books without a usable cover also join a second collection, whose summary must stay empty although it has 2 members.

The same test then changes the membership. When the first covered book leaves all collections, `cover-5.jpg` has to move up, giving `cover-2.jpg` to `cover-5.jpg`. When the book with `cover-2.jpg` is deleted, the answer is `cover-3.jpg`, `cover-4.jpg` and `cover-5.jpg`, which also shows that fewer than four is a normal result. I let the books join in the order they are created, so the expectation doesn't hang on how two joins with the same recorded time are ordered.

One assumption still has to be checked by running the tests: `CreateBook` probably stores a cover text as it is given, even when it is a bare file name. The empty cover is safe either way, since a store that turns it into an absent one leads to the same summary. Only the tests change, and the existing assertions keep their place and strength. The opening comment and the class comment should mention the two calls, because their present description of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The collection calls through the core's C exports: membership as a replaced set, the member
-// list the application parses strictly, and a deletion with books that does what its preview said.
+// list the application parses strictly, the two calls that answer for every collection at once,
+// and a deletion with books that does what its preview said.
 
 #include "circulation/circulation_fixture.h"
 
@@ -16,8 +17,9 @@
 
 // Drives the collection calls end to end against the fixture's core: collections are created,
 // books are put in by handing over the book's full set of collection ids, and the outcome is read
-// back through the member list, the per-book list and the counted list of collections. The helpers
-// shrink those answers to names or ids, so that one comparison covers both content and order.
+// back through the member list, the per-book list, the counted list of collections and the two
+// overviews (memberships and summaries) of every collection. The helpers shrink those answers to
+// names, ids or covers, so that one comparison covers both content and order.
 // Steps build on the state left by earlier ones in the same test, so statements can't be reordered
 // freely.
 class CollectionCalls : public vellumora::testing::CirculationFixture
@@ -52,6 +54,46 @@
     void setCollections(std::int32_t bookId, std::vector<std::string> ids)
     {
         core.call<protocol::UpdateBookCollections>(bookId, std::move(ids));
+    }
+
+    // Creates a book with this cover text, or without a cover when it is absent; answers its id.
+    std::int32_t createBookWithCover(const std::string& title, std::optional<std::string> coverUrl)
+    {
+        auto book = bookNamed(title);
+        book.coverUrl = std::move(coverUrl);
+        return *core.call<protocol::CreateBook>(book).id;
+    }
+
+    // The covers in the summary of one collection. A missing summary is a failure of its own, so
+    // that an empty result can only mean a collection without covers.
+    std::vector<std::string> coversOf(const std::string& collectionId)
+    {
+        for (const auto& s : core.call<protocol::GetCollectionSummaries>())
+            if (s.collection.id == collectionId)
+                return s.covers;
+        ADD_FAILURE() << "no summary for collection " << collectionId;
+        return {};
+    }
+
+    // Both overviews must name the same collections in the same order as the counted list, with
+    // its counts and with the members that the call for a single collection gives.
+    void expectOverviewsAgree()
+    {
+        const auto all = core.call<protocol::GetAllCollections>();
+        const auto memberships = core.call<protocol::GetCollectionMemberships>();
+        const auto summaries = core.call<protocol::GetCollectionSummaries>();
+        // Fatal on purpose: the loop indexes all three lists.
+        ASSERT_EQ(memberships.size(), all.size());
+        ASSERT_EQ(summaries.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("collection " + all[i].name);
+            EXPECT_EQ(memberships[i].collectionId, all[i].id);
+            EXPECT_EQ(memberships[i].bookIds, memberIds(all[i].id));
+            EXPECT_EQ(summaries[i].collection.id, all[i].id);
+            EXPECT_EQ(summaries[i].collection.name, all[i].name);
+            EXPECT_EQ(summaries[i].collection.totalBooks, all[i].totalBooks);
+            EXPECT_EQ(summaries[i].collection.ownedBooks, all[i].ownedBooks);
+        }
     }
 };
 
@@ -129,6 +171,10 @@
     EXPECT_EQ(counted[0].totalBooks, 2);
     EXPECT_EQ(counted[0].ownedBooks, 1);
     EXPECT_EQ(counted[1].totalBooks, 0);
+    expectOverviewsAgree();
+    // Ubik joined first but has no cover, so Dune's is the only one.
+    EXPECT_THAT(coversOf(classics.id), ElementsAre(*owned.coverUrl));
+    EXPECT_TRUE(coversOf(summer.id).empty());
 
     // An empty set takes the book out of every collection.
     setCollections(dune, {});
@@ -210,6 +256,7 @@
     EXPECT_EQ(names(core.call<protocol::GetAllCollections>()), std::vector<std::string>{"Keep me"});
     // The shared book loses its membership in the deleted collection but keeps the other one.
     EXPECT_THAT(memberIds(other.id), ElementsAre(shared));
+    expectOverviewsAgree();
     EXPECT_EQ(countRows("loans"), 1) << "the running loan survives";
 
     // An empty collection: nothing to count, nothing deleted.
@@ -234,4 +281,55 @@
     // The count is checked as well as the member list, since both must stop seeing the deleted
     // book.
     EXPECT_EQ(core.call<protocol::GetAllCollections>()[0].totalBooks, 0);
-}
+    expectOverviewsAgree();
+}
+
+TEST_F(CollectionCalls, MembershipsNameEveryCollectionEvenAnEmptyOne)
+{
+    // No collection yet: both overviews are empty lists.
+    expectOverviewsAgree();
+
+    const auto novels = createCollection("Novels");
+    const auto unread = createCollection("Unread");
+    const auto empty = createCollection("Empty");
+    const auto both = *createBook("In both").id;
+    const auto novelOnly = *createBook("Novel only").id;
+    setCollections(both, {novels.id, unread.id});
+    setCollections(novelOnly, {novels.id});
+
+    // The order of the collections is left to expectOverviewsAgree.
+    EXPECT_THAT(core.call<protocol::GetCollectionMemberships>(),
+                UnorderedElementsAre(protocol::CoreCollectionMembers{novels.id, {both, novelOnly}},
+                                     protocol::CoreCollectionMembers{unread.id, {both}},
+                                     protocol::CoreCollectionMembers{empty.id, {}}));
+    expectOverviewsAgree();
+}
+
+TEST_F(CollectionCalls, SummaryShowsTheFirstFourCoversInMemberOrder)
+{
+    const auto shelf = createCollection("Illustrated");
+    const auto plain = createCollection("Plain");
+    const auto bare = createBookWithCover("No cover", std::nullopt);
+    const auto one = createBookWithCover("One", "cover-1.jpg");
+    const auto blank = createBookWithCover("Empty cover", "");
+    const auto two = createBookWithCover("Two", "cover-2.jpg");
+    const auto three = createBookWithCover("Three", "cover-3.jpg");
+    const auto four = createBookWithCover("Four", "cover-4.jpg");
+    const auto five = createBookWithCover("Five", "cover-5.jpg");
+    for (const auto id : {bare, one, blank, two, three, four, five})
+        setCollections(id, {shelf.id});
+    for (const auto id : {bare, blank})
+        setCollections(id, {shelf.id, plain.id});
+
+    // The books without a cover take none of the four places, and the fifth cover is left out.
+    EXPECT_THAT(coversOf(shelf.id),
+                ElementsAre("cover-1.jpg", "cover-2.jpg", "cover-3.jpg", "cover-4.jpg"));
+    EXPECT_TRUE(coversOf(plain.id).empty());
+
+    // A book that leaves makes room for the next cover; a deleted one takes its cover with it.
+    setCollections(one, {});
+    EXPECT_THAT(coversOf(shelf.id),
+                ElementsAre("cover-2.jpg", "cover-3.jpg", "cover-4.jpg", "cover-5.jpg"));
+    core.call<protocol::DeleteBook>(two);
+    EXPECT_THAT(coversOf(shelf.id), ElementsAre("cover-3.jpg", "cover-4.jpg", "cover-5.jpg"));
+}
